Several waits in the device simulator tests can be satisfied by output that was printed before the action they wait for. `Command` accepts an old "OK" line, so a test cannot usefully send the same command twice. An upload wait accepts an earlier "UPLOAD DONE" line, so a file that also reached a device of the same name would go unnoticed. Make command and upload waits respond only to output that follows the request. Then cover repetition: status bits turning back, a second call and alarm round, a second silence, a repeated addressed command, and uploads that stay off devices not yet served.

The simulator's output is an ever-growing list of lines, and `HasLine` in `DevSimProcess` searches all of it. `Command` sends a line and then waits until `HasLine("OK " + line)` is true. That works the first time a given line is sent. The second time, the answer from the first sending is still in the list, so the wait succeeds on its first look.

The comment in `Command` admits this and asks tests to send a given line only once per simulator. That rule shapes what the tests can say. A bit that turns off and on again, a call that comes twice, or a second silence of the same length all need the same command text again. Without a wait that can tell the two answers apart, such a test would run ahead of the device, and nothing would point to the cause.

Take "iset 0x8000106 5 U2" as an example, sent when the output already holds one "OK iset 0x8000106 5 U2". Under the present lines `Command` returns true at once, whether or not the simulator has read the new line. With counting, the number of matching lines before the sending is 1, and the wait ends only when `CountLine` returns 2. For a line that has never been sent, the earlier count is 0 and the first answer ends the wait, exactly as it does now.

Counting fits better than the alternatives. Clearing the recorded lines before each command would take output away from later checks that look back over the whole run, such as the one that no "RESET" was printed. Adding a serial number to each command would change what the simulator has to understand. `CountLine` already exists and compares whole lines, so the change stays inside this file. The count has to be taken before `Send`, because otherwise a quick answer could already be included in it.

The upload waits have the same weakness in a different form. Both places search for any line starting with "UPLOAD DONE " and write out the same loop to do so. I want one helper that counts such lines and another that takes the count, makes the request and waits for one more. Only the start of the line can be compared, because more text follows it, so `CountLine` does not serve here. The 20000 ms limit and the purpose value 257 stay as they are.

In the test with devices of one name, the weakness hides the very fault the test is about. Suppose the file meant for host 1 also arrives at host 2. Under the present lines host 1 passes, and when host 2's turn comes, the stray "UPLOAD DONE" line satisfies its wait immediately. Two wrong deliveries would look like two right ones.

Counting alone would make host 2 wait for a further line, but it would not name the fault. So after each upload I also check that every higher-numbered host up to 4 still has a count of 0. For host 1 that covers hosts 2 to 4, and for host 2 it covers hosts 3 and 4. I leave the lower-numbered host out of this check because `FileUploadRequest` repeats its request until the device reports progress. An exact count on a device that has been served already could therefore fail for a harmless reason.

The status word test gains the most from repeatable commands. At the point where slot 5 is checked, the word is 0x20031. A change of that slot's user turns bit 5, which is 0x20, so setting "U3" should give 0x20011. Setting "U2" again should give 0x20031. The present checks only see that bit going on, so a device that set the bit instead of toggling it would pass them.

Each of these two steps waits for the word first and then for the tool's own value. The order matters because the word proves the device announced the change, while `GetCurrentMemberUser(5)` proves the tool read the value again. It also keeps the two turns apart: if both changes were sent at once, the bit could turn twice between two announcements and look untouched. The part about a device that is not running is unaffected, since its "status 0x10000" command sets the word anew.

For call and alarm, I run the four steps twice with identical commands. Every step still starts from state 0 or returns to it, so each remains a single change. What the second half pins down is that a flag which has been on and off once is reported again. Under the old `Command`, "call 1" in the second half would have been confirmed by the answer from the first.

The silence test has a second old-output trap in the line "HEARD". Its wait needs that line because the device is also present at the start. In a second silence the old "HEARD" would already be there, the state would be `PS_Present`, and the wait would end on its first pass with a single entry in `presence`. So I take the number of "HEARD" lines before each command and require more than that. The presence list has to start empty for each silence, so that each one is compared with the same six states.

A second silence is worth its few extra seconds because it begins with a device that has gone through `PS_Dead1st` and `PS_PresenceRestored`, not with one just met. If anything from the first silence lingered in the engine, the course of states would probably differ. The count of "SILENT" lines must equal the number of silences so far. The up time must have grown by at least twice `third`, because each silence is `third + 500` ms long and the device keeps running through both.

In the test with two devices in one process, I send "@2 set 0x8000102 Solo" once more after the command without a prefix has given both devices "Both". The second device should then answer "Solo" and the first should keep "Both". This differs from the first use of that line, where the first device still had its starting role: now the addressed command has to leave alone a value that was itself set by a command.

No expected value that is already checked becomes weaker. The checks on roles, words and presence states stay, and the up-time bound only gets stricter. The new expectations rest on rules the tests already state: a change toggles its bit, each call or alarm step is one change, and a prefix addresses one device. What I still have to confirm is that the simulator prints "HEARD" once per silence, which the single-silence test suggests but does not prove.

@@ -145,13 +145,34 @@
         return reply.Get();
     }
 
-    /** Sends a command and waits for its answer line. */
+    /** Sends a command and waits for the answer line to this sending. */
     bool Command(nettest::DevSimProcess& sim, const std::string& line)
     {
-        // The simulator repeats the whole command after "OK". Earlier output is searched too, so a
-        // test should send a given line only once per simulator: a second time, the old answer
-        // would end the wait at once.
-        return sim.Send(line) && m_Loop.RunUntil([&] { return sim.HasLine("OK " + line); }, 5000);
+        // The simulator repeats the whole command after "OK". The answers are counted before the
+        // command goes out, so a test may send the same line again: the answer to an earlier
+        // sending does not end the wait.
+        const std::string answer = "OK " + line;
+        const int before = sim.CountLine(answer);
+        return sim.Send(line) && m_Loop.RunUntil([&] { return sim.CountLine(answer) > before; }, 5000);
+    }
+
+    /** How many files the simulator has reported as received so far. */
+    static int CountUploads(nettest::DevSimProcess& sim)
+    {
+        // Only the start of the line is compared, as more text follows it.
+        int n = 0;
+        for (auto& line : sim.Lines())
+            n += line.rfind("UPLOAD DONE ", 0) == 0 ? 1 : 0;
+        return n;
+    }
+
+    /** Offers the device a configuration file and waits until its simulator reports one more received file. */
+    bool SendConfiguration(nettest::DevSimProcess& sim, const CNM::InstanceID& id, const juce::File& configuration)
+    {
+        // The request gives no result here; the simulator's output tells when the file has arrived.
+        const int before = CountUploads(sim);
+        NetworkModel::FileUploadRequest(configuration, (CNM::FilePurposes) 257, id);
+        return m_Loop.RunUntil([&] { return CountUploads(sim) > before; }, 20000);
     }
 
     // Keeps the loop running while it waits, and returns false when the line has not come in time.
@@ -248,6 +269,16 @@
     EXPECT_TRUE(m_Loop.RunUntil([&] { return status.GetCurrentMemberUser(4).isEmpty(); }, 5000));
     // Slot 5 still has its user: the disconnect empties only the slot it names.
     EXPECT_EQ(status.GetCurrentMemberUser(5), "U2");
+
+    // A bit tells of a change by turning, not by being set: two more changes of slot 5 turn bit 5
+    // off and on again, and the tool reads the user after each. The second command repeats the one
+    // sent above word for word.
+    ASSERT_TRUE(Command(sim, "iset 0x8000106 5 U3"));
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return StatusWord(id) == 0x20011u; }, 5000)) << StatusWord(id);
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return status.GetCurrentMemberUser(5) == "U3"; }, 5000));
+    ASSERT_TRUE(Command(sim, "iset 0x8000106 5 U2"));
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return StatusWord(id) == 0x20031u; }, 5000)) << StatusWord(id);
+    EXPECT_TRUE(m_Loop.RunUntil([&] { return status.GetCurrentMemberUser(5) == "U2"; }, 5000));
 
     // Not running: values still change, the status word does not.
     ASSERT_TRUE(Command(sim, "status 0x10000"));
@@ -336,8 +367,12 @@
         int state;
     };
     // Call is state 1 and alarm is state 2. Each is switched off before the next goes on, so each
-    // step is exactly one change.
-    const Step steps[] = { { "call 1", 1 }, { "call 0", 0 }, { "alarm 1", 2 }, { "alarm 0", 0 } };
+    // step is exactly one change. The second row repeats the first: a flag that has been on and off
+    // once must be reported again.
+    const Step steps[] = {
+        { "call 1", 1 }, { "call 0", 0 }, { "alarm 1", 2 }, { "alarm 0", 0 },
+        { "call 1", 1 }, { "call 0", 0 }, { "alarm 1", 2 }, { "alarm 0", 0 },
+    };
     int count = 0;
     for (auto& step : steps)
     {
@@ -374,36 +409,46 @@
     // Past the third threshold (dead once) and short of the loss a second later.
     const auto third = m_Model->GetEngine().GetRemoteApps().m_SecondThresholdMs.load();
     const auto silence = std::to_string(third + 500);
-    ASSERT_TRUE(Command(sim, "silent " + silence));
-    // The presence states in the order seen, a repeated one entered once. The list starts with the
-    // state at the first pass.
-    std::vector<int> presence;
     auto app = App(id);
     ASSERT_NE(app, nullptr);
-    ASSERT_TRUE(m_Loop.RunUntil(
-        [&] {
-            const int now = app->GetPresenceStatus();
-            if (presence.empty() || presence.back() != now)
-                presence.push_back(now);
-            // The device is also present at the start, so "HEARD" is required as well; without it
-            // the wait would end before the silence had any effect.
-            return now == CNM::PS_Present && sim.HasLine("HEARD");
-        },
-        30000));
-    EXPECT_TRUE(sim.HasLine("SILENT " + silence));
-    // One full pass down and back. A loss in between, or a second round, would add entries and
-    // fail the comparison.
-    EXPECT_EQ(presence, (std::vector<int> { CNM::PS_Present, CNM::PS_Lost1st, CNM::PS_Lost, CNM::PS_Dead1st,
-                                            CNM::PS_PresenceRestored, CNM::PS_Present }));
+    // The same silence twice: the second one starts from a device that has come back, not from one
+    // just met, and must take the same course.
+    constexpr int turns = 2;
+    for (int turn = 1; turn <= turns; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        // Counted before the command, so that the end of the first silence is not taken for the
+        // end of the second.
+        const int heard = sim.CountLine("HEARD");
+        ASSERT_TRUE(Command(sim, "silent " + silence));
+        // The presence states in the order seen, a repeated one entered once. The list starts with
+        // the state at the first pass.
+        std::vector<int> presence;
+        ASSERT_TRUE(m_Loop.RunUntil(
+            [&] {
+                const int now = app->GetPresenceStatus();
+                if (presence.empty() || presence.back() != now)
+                    presence.push_back(now);
+                // The device is also present at the start, so a new "HEARD" is required as well;
+                // without it the wait would end before the silence had any effect.
+                return now == CNM::PS_Present && sim.CountLine("HEARD") > heard;
+            },
+            30000));
+        EXPECT_EQ(sim.CountLine("SILENT " + silence), turn);
+        // One full pass down and back. A loss in between, or a second pass, would add entries and
+        // fail the comparison.
+        EXPECT_EQ(presence, (std::vector<int> { CNM::PS_Present, CNM::PS_Lost1st, CNM::PS_Lost, CNM::PS_Dead1st,
+                                                CNM::PS_PresenceRestored, CNM::PS_Present }));
+    }
     EXPECT_FALSE(sim.HasLine("RESET"));
 
     // The same application, up since before the silence, same version and values.
     EXPECT_EQ(App(id).get(), app.get());
     const auto upAfter = Query(id, GPSID_RLN_UpTime);
     ASSERT_TRUE(upAfter.has_value());
-    // The up time went on through the silence, so it grew by at least the threshold that the
-    // silence exceeded.
-    EXPECT_GE(std::stoll(*upAfter) - std::stoll(*upBefore), (long long) third);
+    // The up time went on through both silences, so it grew by at least the threshold that each of
+    // them exceeded, taken twice.
+    EXPECT_GE(std::stoll(*upAfter) - std::stoll(*upBefore), (long long) third * turns);
     // A device restarted during the silence would report less than the time passed since the first
     // query.
     EXPECT_GE(std::stoll(*upAfter), (long long) (juce::Time::getMillisecondCounter() - queriedAt));
@@ -455,6 +500,11 @@
     ASSERT_TRUE(Command(sim, "set 0x8000102 Both"));
     EXPECT_EQ(Query(second, GPSID_RLN_CurrentRole), std::optional<std::string>("Both"));
     EXPECT_EQ(Query(IdOf(1), GPSID_RLN_CurrentRole), std::optional<std::string>("Both"));
+    // The addressed line once more, word for word: the second device changes again, and the first
+    // keeps what the command without a prefix gave it.
+    ASSERT_TRUE(Command(sim, "@2 set 0x8000102 Solo"));
+    EXPECT_EQ(Query(second, GPSID_RLN_CurrentRole), std::optional<std::string>("Solo"));
+    EXPECT_EQ(Query(IdOf(1), GPSID_RLN_CurrentRole), std::optional<std::string>("Both"));
 }
 
 TEST_F(DevSimChangesTest, DevicesOfOneNameKeepItOnlyWithDifferentSystemIds)
@@ -498,18 +548,11 @@
             },
             15000))
             << host;
-        NetworkModel::FileUploadRequest(configuration, (CNM::FilePurposes) 257, IdOf(host));
-        // The request gives no result here; the simulator's output tells when the file has
-        // arrived. Only the start of the line is compared, as more text follows it.
-        EXPECT_TRUE(m_Loop.RunUntil(
-            [&] {
-                for (auto& line : sims[host]->Lines())
-                    if (line.rfind("UPLOAD DONE ", 0) == 0)
-                        return true;
-                return false;
-            },
-            20000))
-            << host;
+        EXPECT_TRUE(SendConfiguration(*sims[host], IdOf(host), configuration)) << host;
+        // The devices that no file was sent to yet must not have received one: a file that went to
+        // a namesake as well would show up in their output.
+        for (int later = host + 1; later <= 4; ++later)
+            EXPECT_EQ(CountUploads(*sims[later]), 0) << "sent to " << host << ", received by " << later;
     }
 }
 } // namespace
@@ -563,15 +606,7 @@
         // Only the name differs from the factory file: for the first case, "cfgName" becomes "B".
         ASSERT_TRUE(configuration.replaceWithText(
             factory.replace(factoryName, "\"cfgName\":\"" + juce::String::fromUTF8(c.written) + "\"")));
-        NetworkModel::FileUploadRequest(configuration, (CNM::FilePurposes) 257, id);
-        ASSERT_TRUE(m_Loop.RunUntil(
-            [&] {
-                for (auto& line : sims[c.host]->Lines())
-                    if (line.rfind("UPLOAD DONE ", 0) == 0)
-                        return true;
-                return false;
-            },
-            20000));
+        ASSERT_TRUE(SendConfiguration(*sims[c.host], id, configuration));
         // Held, not yet run: the device is still in its old system.
         m_Loop.RunFor(500);
         EXPECT_EQ(systemOf(c.host), "A");
